`trevane pull` should refuse a selection that marks nothing. Today the usage check is satisfied by any `--dab`, even when every dab given has a negative radius and so only excludes, and by a `--hint` made up of nothing but whitespace. Such a run goes ahead although nothing says where the character is. With no other mark given, both cases should fail as bad usage. When all the dabs exclude, the message should say so and name what to add. The `--dab` help should mention the requirement. Selections that mark the character must still be accepted, including excluding dabs next to a box, a hint or an adding dab.

The rule I want to enforce already stands in `checkPullOptions`: at least one way of marking the character is required. The condition behind it is weaker than the rule. It throws only when `o.box` is unset, `o.dabs` is empty and `o.hint` is empty, so it asks whether an option was given and not whether the option marks anything.

For dabs those are different questions, because the radius is signed. The comment in `parseDab` says that a positive radius adds to the selection and a negative one excludes, and the help for `--dab` says the same. A list that holds only excluding dabs is not empty, so the check passes, yet there is no selection for those dabs to cut into. The hint has the same weakness on a smaller scale: a string of spaces is not empty, but it describes nothing.

Take `--dab 0.5,0.5,-0.1` with no box and no hint. `parseDab` accepts it, since both coordinates lie from 0 to 1 and the radius is neither 0 nor beyond 0.3 in size. `o.dabs` then holds one entry, `o.dabs.empty()` is false, and the present condition does not throw. Under the new check the radius of -0.1 is not above 0, no other mark exists, and the user gets a `UsageError` saying that every `--dab` excludes. Likewise, `--hint` with three spaces gets through today because `o.hint.empty()` is false, and afterwards it ends in the existing "mark the character" message.

It matters that this fails early. A `UsageError` is reported as one line and gives exit status 2, which is the right answer to a selection that cannot work. Without it, the pull probably goes on to open the clip and start a matting job, and the user learns much later, from a failed job or an empty matte, that the selection was at fault.

I could refuse a negative radius on its own inside the `--dab` callback, but that is the wrong level. `parseDab` sees one text at a time and knows nothing of the other dabs, the box or the hint, and an excluding dab is perfectly good next to any of them. So `parseDab` keeps its range check as it is, and I only extend its comment to say where the combined question is answered. `checkPullOptions` runs on the filled `PullOptions`, so the order of the options on the command line makes no difference there.

The decision itself goes into a small predicate, `marksCharacter`, which is true for a box, for a hint with some text in it, or for at least one dab with a radius above 0. Two one-line helpers keep it readable: `addsToSelection` looks at the third number of a dab, and `hasText` looks for any character that is not whitespace. `std::any_of` needs `<algorithm>`, so that include comes along. I test the hint without trimming it, because `o.hint` should reach the rest of the command exactly as the user typed it.

The two failures deserve different messages. Someone who gave only excluding dabs has used `--dab`, so being told to mark the character with `--box`, `--dab` or `--hint` would be confusing. When nothing marks the character and `o.dabs` is not empty, every dab must be an excluding one, so that branch can say so outright and name the ways out. When there are no dabs, the existing text stays word for word, so anything that matches on it keeps working. If excluding dabs come together with a blank hint, the message about the dabs wins, and its advice still holds.

One combination needs care: excluding dabs with a real hint. The help describes the hint as used when nothing is drawn, so a hint beside excluding dabs may turn out to be ignored further on. That depends on how the plug-in and the backend treat the two together, which still has to be checked. The present check accepts this combination, and I keep accepting it, because refusing it on a guess could break a call that works. A box with excluding dabs is the ordinary case and passes as before.

The help for `--dab` has to follow, since it offers R < 0 without any condition. It now says that an excluding dab needs a `--box`, a `--hint` or a dab with R > 0 beside it. The comment at the top of the file also gains a sentence explaining that the decision about marking is made after parsing, because it depends on several options at once.

Tests should pin down both refusals: only excluding dabs, once with a single dab and once with two, and a hint of spaces and tabs. On the accepting side they should cover an excluding dab together with a box, with a hint, and with an adding dab in either order, plus a blank hint next to a box. A call with no marks at all should still produce the old message. It is also worth asserting that `0.5,0.5,-0.3` still parses, so that the new rule does not creep into `parseDab`.

@@ -2,12 +2,14 @@
  * Declares the pull command's options on a CLI11 app and makes the checks the parser cannot. Each
  * --box and --dab text is split and range-checked in its option callback, so a bad value fails as
  * a CLI::ValidationError during parsing. checkPullOptions and embeddedEngine run afterwards on the
- * filled PullOptions and fail with UsageError. The callbacks write straight into the PullOptions
- * passed by reference, so that struct must stay alive until parsing ends. --engine and --model
- * matter only when --backend is absent.
+ * filled PullOptions and fail with UsageError. Whether anything marks the character is decided
+ * there, because it depends on --box, every --dab and --hint together. The callbacks write
+ * straight into the PullOptions passed by reference, so that struct must stay alive until parsing
+ * ends. --engine and --model matter only when --backend is absent.
  */
 #include "cli/PullOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -63,12 +65,27 @@
 std::vector<double> parseDab(const std::string &text) {
   std::vector<double> d = parseNumberList("--dab", text, 3);
   // r is signed: a positive radius adds to the selection and a negative one excludes.
-  // "0.5,0.5,-0.3" passes, while an r of 0 or 0.31 fails.
+  // "0.5,0.5,-0.3" passes, while an r of 0 or 0.31 fails. An excluding dab is fine here even when
+  // it is the first: checkPullOptions sees all the options and decides whether something adds.
   if (!inUnit(d[0]) || !inUnit(d[1]) || d[2] == 0.0 || std::fabs(d[2]) > kMaxDabRadius) {
     throw CLI::ValidationError("--dab", "x,y,r with x and y from 0 to 1 and r from -0.3 to 0.3, not 0 (negative "
                                         "excludes)");
   }
   return d;
+}
+
+// `dab` is x, y, r as parseDab returns it. Only a positive radius selects anything; a negative one
+// takes away from what a box, a hint or another dab selects.
+bool addsToSelection(const std::vector<double> &dab) { return dab[2] > 0.0; }
+
+// False for an empty text and for one of whitespace alone, which describes nothing.
+bool hasText(const std::string &text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos; }
+
+// Whether the options say where the character is. One mark is enough, and excluding dabs may go
+// with it in any number and order.
+bool marksCharacter(const PullOptions &o) {
+  if (o.box || hasText(o.hint)) return true;
+  return std::any_of(o.dabs.begin(), o.dabs.end(), addsToSelection);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
             for (const std::string &t : texts) o.dabs.push_back(parseDab(t));
           },
           "a brush dab at (X, Y) with radius R as a fraction of the width; R > 0 adds to the selection, R < 0 "
-          "excludes; may repeat")
+          "excludes and needs a --box, a --hint or a dab with R > 0 beside it; may repeat")
       ->type_name("X,Y,R")
       ->allow_extra_args(false);
   command.add_option("--hint", o.hint, "a short description of the character, used when nothing is drawn")
@@ -150,8 +167,15 @@
 }
 
 void checkPullOptions(const PullOptions &o) {
-  // At least one way of marking the character is required, and a hint alone is enough.
-  if (!o.box && o.dabs.empty() && o.hint.empty()) {
+  // At least one way of marking the character is required, and a hint alone is enough. Dabs that
+  // exclude and a blank hint mark nothing, so they do not count.
+  if (!marksCharacter(o)) {
+    // Any dab present at this point excludes. Asking for --dab again would not help whoever gave
+    // one, so this case says what is wrong with the dabs.
+    if (!o.dabs.empty()) {
+      throw UsageError("every --dab given excludes (R < 0): add a --dab with R > 0, a --box or a --hint "
+                       "(see --help)");
+    }
     throw UsageError("mark the character: --box, --dab or --hint (see --help)");
   }
   // A model fits only the engines named here. --model given with classical or trivial is rejected
